Simplify the quarter-turn and mirroring kernels. The rule for which source row or column feeds a result row is worked out separately for the top-to-bottom flip and for each of the two quarter turns, through conditionals inside the pixel loops. `FlipReverse` and `Rotate90` also repeat the same steps to allocate a result and share its rows among workers. This makes a wrong index easy to introduce and hard to spot. The loops should no longer need to know which turn or flip was asked for, and the shared set-up should exist once. Callers must get the same pixels and the same errors as today.

The two row kernels mix two concerns: moving pixels, and deciding where a pixel comes from. `flipRows` takes a `flip` flag and evaluates `flip ? src.height - 1 - y : y` for every row. `turnRows` takes `quarters` and tests it twice, once to choose the source row for a result column and once to choose the source column for a result row. The expression `h - 1 - x` in `turnRows` is the same vertical reversal that `flipRows` spells as `src.height - 1 - y`, so one idea already exists in two forms.

The public functions have a similar repetition. Each allocates with `Bitmap::uninitialized`, takes a `BitmapView`, calls `detail::parallelFor` with the result's height and the result's width times 3, and returns the bitmap. `FlipReverse` writes the size as `bmp.height` and `bmp.width`, while `Rotate90` writes it as `dst.height` and `dst.width`, but in both cases these are the dimensions of the result. Only the row-writing call differs.

The simplification rests on the views. A view is a pointer, a size and a signed stride, and `row(y)` is `pixels + y * stride`. If the pointer is moved to the last row and the stride is negated, the same memory reads from bottom to top. A small helper, `upsideDown`, can do this for both `ConstBitmapView` and `BitmapView`, because both have the same members. A template is enough, and nothing in the header has to change.

With that helper, both quarter turns reduce to one transposition, in which result `(x, y)` is source `(y, x)`. For quarter 3 the present code reads source `(y, h - 1 - x)`, which is the transposition of the source turned upside down. For quarter 1 it reads source `(w - 1 - y, x)`, which is the plain transposition with its result rows in reverse order, so there I turn the destination view upside down instead. The loop becomes `transposeRows` and has no `quarters` parameter. `flipRows` likewise loses `flip` and becomes `copyRows`, which keeps only the left-to-right `reverse` choice.

A small picture checks the algebra. Take a source 2 pixels wide and 3 high with rows A B, C D and E F. For quarter 1, the present code computes column 1 for result row 0 and column 0 for result row 1, so it gives B D F and then A C E. The new loop writes A C E as row 0 and B D F as row 1 of the upside-down destination, and row 0 of that view is the last row in memory. From the top, the bitmap therefore again reads B D F, A C E. For quarter 3, the present code gives E C A and F D B. The upside-down source has rows E F, C D and A B, and its transposition is again E C A, F D B.

I considered keeping `quarters` and merely computing a start and a step for rows and columns before the loops. That removes the conditionals from the loops, but the reader still has to check two sets of offsets, and the flip would remain a separate case. Another option is to compose a quarter turn from a transposition and a call to `FlipReverse`, but that would allocate a second full bitmap and pass over the pixels twice. Adjusting a view costs a few assignments and copies nothing.

Empty bitmaps need some care. A view with height 0 has no last row, and `row(height - 1)` would form a pointer before the start of the pixels, which may also be null. `Rotate90` can get that far with a source of height 0 and a positive width, because its result then has rows but no columns. `upsideDown` therefore returns a view unchanged when its height is not above 0. For such a source the transposition's outer loop runs zero times, since `dst.width` is 0, just as it does now.

The set-up goes into one helper, `writtenByRows`, which takes the result's width and height and a callable that receives the destination view and a row range. The count and item cost passed to `parallelFor` are the same values as before, so the ranges should come out the same. For quarter 1, the first range now covers the bottom rows of the result instead of the top ones. The ranges still do not overlap in the reversed view, so no two workers write the same row.

The banding stays, because its purpose is to keep the source rows of one band at hand while the result rows are written. For quarter 1, the columns are now read left to right and the rows written bottom to top, which is the opposite of today on both sides. I expect the cost to be about equal, but that is an inference, and the existing benchmark for `Rotate90` only measures 270 degrees. A 90-degree run would be worth a look.

A test should pin the exact bytes of turns by 90 and 270 degrees on a picture that is not square, with a side longer than `kBand`, so that a partial second band is covered. It should also pin each combination of `flip` and `reverse`, at a width where rows carry padding, and a source of height 0. The error for a bitmap that is not 24-bit is still thrown by `FlipReverse` before anything is allocated. Callers such as the orientation code and the edit command use only the two public functions, whose signatures do not change.

@@ -11,17 +11,28 @@
 
 constexpr int kBand = 64;
 
+// The same pixels with the last row first. An empty view has no last row and stays as it is.
+template <typename View>
+View upsideDown(View view)
+{
+    if (view.height > 0) {
+        view.pixels = view.row(view.height - 1);
+        view.stride = -view.stride;
+    }
+    return view;
+}
+
 void copyPixel(std::uint8_t* to, const std::uint8_t* from)
 {
     std::memcpy(to, from, 3);
 }
 
-// Rows y0 .. y1 - 1 of src mirrored as asked into the same rows of dst.
-void flipRows(ConstBitmapView src, BitmapView dst, bool flip, bool reverse, int y0, int y1)
+// Rows y0 .. y1 - 1 of src, mirrored left to right if reverse, into the same rows of dst.
+void copyRows(ConstBitmapView src, BitmapView dst, bool reverse, int y0, int y1)
 {
     const int w = src.width;
     for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* from = src.row(flip ? src.height - 1 - y : y);
+        const std::uint8_t* from = src.row(y);
         std::uint8_t* to = dst.row(y);
         if (!reverse) {
             std::memcpy(to, from, static_cast<std::size_t>(w) * 3);
@@ -32,26 +43,35 @@
     }
 }
 
-// Result rows y0 .. y1 - 1 of a quarter turn (quarters 1 or 3); result size h x w.
+// Result rows y0 .. y1 - 1 of src transposed: result (x, y) is source (y, x); result size h x w.
 // A result row is a source column. Bands of kBand source rows are taken in turn: while
 // the result rows of one band are written, the band's cache lines (one per source row,
 // holding 21 pixels of the column) and its pages stay at hand.
-void turnRows(ConstBitmapView src, BitmapView dst, int quarters, int y0, int y1)
+void transposeRows(ConstBitmapView src, BitmapView dst, int y0, int y1)
 {
-    const int h = src.height;
     for (int x0 = 0; x0 < dst.width; x0 += kBand) {
         const int x1 = std::min(dst.width, x0 + kBand);
         const std::uint8_t* rows[kBand];
         for (int x = x0; x < x1; ++x) // result column x reads source row rows[x - x0]
-            rows[x - x0] = src.row(quarters == 1 ? x : h - 1 - x);
+            rows[x - x0] = src.row(x);
         for (int y = y0; y < y1; ++y) {
-            // Quarter 1: result (x, y) is source (w - 1 - y, x); quarter 3: source (y, h - 1 - x).
-            const int column = 3 * (quarters == 1 ? src.width - 1 - y : y);
             std::uint8_t* to = dst.row(y) + 3 * x0;
             for (int i = 0; i < x1 - x0; ++i)
-                copyPixel(to + 3 * i, rows[i] + column);
+                copyPixel(to + 3 * i, rows[i] + 3 * y);
         }
     }
+}
+
+// A new 24-bit bitmap of width x height. Each worker calls writeRows(dst, y0, y1), which
+// must write every pixel of the rows y0 .. y1 - 1 of dst.
+template <typename WriteRows>
+Bitmap writtenByRows(int width, int height, WriteRows writeRows)
+{
+    Bitmap result = Bitmap::uninitialized(width, height, 3);
+    const BitmapView dst = result.view();
+    detail::parallelFor(height, static_cast<long long>(width) * 3,
+                        [&](int y0, int y1) { writeRows(dst, y0, y1); });
+    return result;
 }
 
 } // namespace
@@ -60,11 +80,9 @@
 {
     if (bmp.bytesPerPixel != 3)
         throw ImagingError(kCantFlipReverse);
-    Bitmap result = Bitmap::uninitialized(bmp.width, bmp.height, 3);
-    BitmapView dst = result.view();
-    detail::parallelFor(bmp.height, static_cast<long long>(bmp.width) * 3,
-                        [&](int y0, int y1) { flipRows(bmp, dst, flip, reverse, y0, y1); });
-    return result;
+    const ConstBitmapView src = flip ? upsideDown(bmp) : bmp;
+    return writtenByRows(bmp.width, bmp.height,
+                         [&](BitmapView dst, int y0, int y1) { copyRows(src, dst, reverse, y0, y1); });
 }
 
 Bitmap Rotate90(std::int32_t angle, ConstBitmapView bmp)
@@ -78,12 +96,13 @@
         return FlipReverse(false, false, bmp);
     if (quarters == 2)
         return FlipReverse(true, true, bmp);
-    Bitmap result = Bitmap::uninitialized(bmp.height, bmp.width, 3);
-    BitmapView dst = result.view();
+    // Quarter 3 transposes the upside-down source; quarter 1 transposes the source as it
+    // stands and writes the result upside down.
     // Each worker writes its own result rows, so it reads its own source columns.
-    detail::parallelFor(dst.height, static_cast<long long>(dst.width) * 3,
-                        [&](int y0, int y1) { turnRows(bmp, dst, quarters, y0, y1); });
-    return result;
+    const ConstBitmapView src = quarters == 3 ? upsideDown(bmp) : bmp;
+    return writtenByRows(bmp.height, bmp.width, [&](BitmapView dst, int y0, int y1) {
+        transposeRows(src, quarters == 1 ? upsideDown(dst) : dst, y0, y1);
+    });
 }
 
 } // namespace imaging
